Whole-program tests on the simulated bus can shorten how long a read waits for data, but not how long the client waits for the printer's other replies. When the printer process is stopped, a listing or an open takes ten seconds to give up. A write without a limit, or the cancelling of a timed-out read, waits for its reply without end. Let the environment variable QZ3317VT_SIM_REPLY_LIMIT_MS cap, in milliseconds, the wait for the reply to a listing, open, write or cancel. Without the variable, the present limits must stay as they are.

The client already has one knob for tests of whole programs: kReadLimitCapVariable, which may cap every read's wait. That helps with a printer that is alive but has no data. It does not help with a printer process that is stopped, because the other waits for a reply have limits of their own. kControlLimit is 10000 ms, and kNoLimit is -1, which receiveMessage takes as a wait without end.

Three places wait for such a reply. exchange passes its limit straight to receiveMessage, and its comment says that it sends a request and waits for one reply. The write path passes the caller's limit, and Handle::write defaults that limit to kWriteWithoutLimit, which is also -1. The loop in cancel passes kNoLimit on every pass. So a stopped printer costs ten seconds in the first case and blocks the calling thread for good in the other two, unless the writer gave a limit.

The cancel case matters most, because it undermines the existing knob. Suppose a test sets the read cap to 100 and the printer is stopped. The Handle contract says that a timed-out read is cancelled before the return, so after 100 ms the client probably enters cancel, and there it waits for a CancelReply that does not come. The program under test hangs although its author asked for short reads.

I add a second variable, QZ3317VT_SIM_REPLY_LIMIT_MS, instead of stretching the read variable over these waits. A test may want a very short read limit, since an empty read is normal, while a healthy printer still needs a little time to answer an open or confirm a cancel. Reusing the read variable would also change what existing settings do: a small value there would suddenly make opens and writes fail. With a new name, anyone who does not set it keeps the present limits.

cappedReadLimit already parses such a variable, and it ignores one that is unset, empty or not a whole non-negative number. I want the same rules, so I call it instead of reading the environment again. It cannot serve all three places directly, though. It returns the variable's number only when that is smaller than the limit, and -1 is smaller than any cap. A write with kWriteWithoutLimit and a cap of 200 would still get -1 and wait without end, which is exactly the case I need to bound.

cappedReplyLimit therefore treats a negative limit separately. It asks cappedReadLimit with milliseconds::max(), so the result is either the cap itself or that maximum, and the maximum means that no cap applies and the negative limit goes back unchanged. With the variable at 200, kControlLimit becomes 200 and -1 becomes 200, while a write limit of 50 stays 50. With the variable unset, the results are 10000, -1 and 50, the same values that receiveMessage gets today.

In exchange and in the write path, one receive is the whole wait, so it is enough to pass the capped value. The handling of the result keeps its conditions. A capped exchange gives nullopt as any failed receive does. For a write, the contract in bus.h already says that a call whose limit runs out fails with timedOut and that the handle may then refuse further writes. The comment below the receive says the same of a write that was never answered, so callers meet no new kind of outcome.

cancel needs more care, because it receives in a loop. If I passed the cap on every pass, a ReadReply that crossed the cancel would start the wait afresh. I record the start time once and subtract the elapsed time from the limit before each receive. If a crossed reply arrives after 150 ms with a cap of 200, the next receive waits 50 ms and not 200. Elapsed time is rounded down, so a remainder below one millisecond still waits, and the result never drops below zero, which matters because a negative number would mean no limit at all.

An unconfirmed cancel must not leave a usable handle, since a late reply could then reach a later read. The existing branch already covers this: any status other than Received resets fd_ and returns. The promise that no late reply reaches a later read therefore holds, at the cost of the handle. I extend the comment on cancel to say so. The read cap and the reply cap add up, so a read against a stopped printer can take about the sum of both.

A test should use a peer that accepts the connection and then stays silent. With the variable at 200, a listing should give nullopt well before ten seconds, and a default write to a peer that answered the open should fail with timedOut set. A read with a short limit should return TimedOut, and the next read on that handle should give InvalidHandle. A cap of 0 is legal but allows no wait, so even a healthy printer will probably miss it. A larger cap than kControlLimit should leave that limit at 10000 ms.

@@ -20,6 +20,11 @@
 
 // Tests of whole programs on the simulated bus may cap every read's wait.
 constexpr const char* kReadLimitCapVariable = "QZ3317VT_SIM_READ_LIMIT_MS";
+// They may also cap the wait for the printer's reply to a List, Open, Write or
+// Cancel, so that a stopped printer does not hold them up. It is a variable of
+// its own because a healthy printer needs time to answer these, however short
+// the reads are made.
+constexpr const char* kReplyLimitCapVariable = "QZ3317VT_SIM_REPLY_LIMIT_MS";
 
 using sim::Message;
 using sim::MessageType;
@@ -30,6 +35,19 @@
 constexpr std::chrono::milliseconds kControlLimit{10000};
 // Used only by cancel, while it waits for the printer's confirmation.
 constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// `limit`, or the number of milliseconds in kReplyLimitCapVariable when that
+// ends the wait sooner. A negative limit waits without end, so any cap ends
+// that wait sooner.
+std::chrono::milliseconds cappedReplyLimit(std::chrono::milliseconds limit) {
+  if (limit >= limit.zero()) return cappedReadLimit(limit, kReplyLimitCapVariable);
+  // cappedReadLimit takes the smaller number, so a negative limit would always win over the cap.
+  // Asked with the longest limit, it gives the cap itself, or that longest limit when there is no
+  // cap.
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  auto cap = cappedReadLimit(kLongest, kReplyLimitCapVariable);
+  return cap == kLongest ? limit : cap;
+}
 
 // A connection to the printer of the current root; invalid when none serves.
 base::UniqueFd connectToPrinter() {
@@ -59,7 +77,10 @@
   // nullopt.
   if (!sim::sendMessage(fd, request)) return std::nullopt;
   Message reply;
-  if (sim::receiveMessage(fd, limit, reply) != ReceiveStatus::Received) return std::nullopt;
+  // The environment variable may shorten the limit; running into the cap is a timeout like any
+  // other.
+  auto received = sim::receiveMessage(fd, cappedReplyLimit(limit), reply);
+  if (received != ReceiveStatus::Received) return std::nullopt;
   if (reply.type != expected) return std::nullopt;
   return reply;
 }
@@ -82,7 +103,9 @@
       return {};
     }
     Message reply;
-    auto received = sim::receiveMessage(fd_.get(), limit, reply);
+    // The environment variable may shorten the limit, and it also bounds a write that was given
+    // kWriteWithoutLimit.
+    auto received = sim::receiveMessage(fd_.get(), cappedReplyLimit(limit), reply);
     if (received != ReceiveStatus::Received || reply.type != MessageType::WriteReply) {
       // A write the printer never answered cannot be matched with a later
       // reply: the handle writes no more.
@@ -140,7 +163,9 @@
 
  private:
   // Cancels the pending read and waits for the printer to confirm it; a
-  // reply that crossed the cancel on the way is dropped.
+  // reply that crossed the cancel on the way is dropped. The wait has no end
+  // unless kReplyLimitCapVariable caps it. A cancel not confirmed within the
+  // cap closes the connection, so no late reply can reach a later read.
   void cancel(std::uint32_t serial) {
     // A failed send or receive here kills the handle, because the pending read can no longer be
     // matched with its replies.
@@ -148,9 +173,20 @@
       fd_.reset();
       return;
     }
+    // The limit covers the whole wait, so a dropped message does not start it afresh.
+    auto limit = cappedReplyLimit(kNoLimit);
+    auto started = std::chrono::steady_clock::now();
     while (true) {
+      // Without a cap the limit stays negative and is passed on as it is. Rounding the elapsed
+      // time down keeps a sub-millisecond remainder from becoming a zero wait.
+      auto left = limit;
+      if (limit > limit.zero()) {
+        auto waited = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        left = std::max(limit - waited, limit.zero());
+      }
       Message reply;
-      if (sim::receiveMessage(fd_.get(), kNoLimit, reply) != ReceiveStatus::Received) {
+      if (sim::receiveMessage(fd_.get(), left, reply) != ReceiveStatus::Received) {
         fd_.reset();
         return;
       }
